Verify_Local_Stresses promises to clear every result of the record on entry, but the tests would hardly notice if one stayed behind. The run without a list and the run with one start from the same old results. The bottom-flange capacity test adds up four results and ignores the others, and the test of invalid switches looks at two. Records are reused between load combinations, so a leftover utilisation would be reported as a real one. The tests should fail when a result of an earlier call survives, including after a failed call, and when a check that is not made leaves a value other than 0.

The contract I want to pin down is short: Verify_Local_Stresses sets all its result fields to 0 on entry and then writes those of the mode it runs. The record is meant to be reused, because a caller fills in the stresses of the next load combination and calls again. A field that is not cleared would therefore carry a utilisation from one combination into the next. The present tests state parts of this contract, but their logic lets most violations through.

The widest hole is in Verify_Both_Ways. It copies the record into silent, runs both copies and compares the results. Both copies start with identical result fields, so a field that the function forgets to clear holds the same old value in each, and Expect_Same_Results is satisfied. Take U_at[1] on a fresh record: if clearing it were dropped, both runs would end with 0 and the comparison would pass.

I fix that at the root by giving the silent copy a full set of old results before its run, while the listed run keeps the record as the test hands it over. With the same imagined fault, silent ends with 9.7 in U_at[1] and the listed record with 0, so the comparison fails. Every test that goes through this helper gains the check without a line of its own, which is why I prefer it to one dedicated test that walks through the fields.

The size of the old values matters. U_max is a running maximum, so an old value below the true utilisation would simply be overtaken and leave no trace. The values therefore run from 9.1 to 9.9, which is above the utilisations these tests compute; the highest come from the flange bending rows and stay below 5. They also differ from field to field, so a mismatch in the output shows which field was left alone.

The capacity test has a different fault. It checks the claim that U goes to U_max only by adding U_local_normal, U_normal, U_comparison and U_at[0] and comparing the sum with 0. A stray U_shear of 0.4 leaves that sum at 0 and the test passes. U_local_shear, U_at[1] and U_at[2] are missing in the same way, and two values of opposite sign would cancel. I replace the sum with a helper that compares each single result with 0, so the same stray 0.4 fails on the U_shear line. U_max stays outside that helper, because in this mode it holds the utilisation of the wheel.

The test of the switches outside the modes sets U_max and U_normal to 0.5 beforehand and looks only at those two afterwards. Here the old values in silent alone would not be enough. Once the test fills its own record with the same numbers, both copies carry equal leftovers again. The explicit comparison with 0 has to do the work, so I fill all results and check all of them. If U_comparison survived, its 9.5 would go unnoticed under the present expectations, had it been set, and is caught under the new ones.

In the web test, a check that is not made is compared with 0 through EXPECT_NEAR and PRINTED_U, which is half a unit of the third decimal. A value of 0.0003 in U_shear for the load alone would pass, although no such check takes place. I keep the rounded comparisons for the hand values and add exact ones. With LOCAL_CHECK_WITH_COMBINATION the two local results must be exactly 0. In the rows for the load alone, which have neither sigma_x nor tau, the three global results must be. The bottom-flange points have no business in a web check, so U_at must be 0 in every row.

The flange bending rows need a distinction. When the bending is not relevant, U_max keeps the small utilisation but the individual results go back to 0, so the same helper fits. The row with s_s' 60 and l_eff 1000 shows it: U_max is about 0.088 and everything else is 0. When the bending is relevant, the comparison stress governs, and I compare U_comparison directly with sigma_v over SIGMA_RD. At present that value is only reached through U_max.

For the check points I add a second call on the same record, because that is how leftovers would arise in practice. The first call leaves 101.49/235 at point 0 and 50/235 at point 1. The next combination stresses only point 2 with a sigma_uy of 70, so points 0 and 1 are skipped and must read exactly 0, while U_at[2] and U_max are 70/235, or 0.298. The list must name point 2 and must not name point 1. If a skipped point kept its old value, U_at[0] would still read 0.432.

A failed call deserves a case of its own. A failure leaves U_max at -1, and within one call that value is meant to stay whatever else is computed. If it were also kept across calls, one missing strength would spoil all later combinations. The new test fails once with sigma_Rd 0, restores SIGMA_RD and verifies the same record again. It expects result 0 and 69.44/235, about 0.2955, in U_max, equal to U_local_normal. The old values in silent are all positive, so they would not cover this sign.

I considered asserting that the single results are 0 after a failure as well. The header promises only U_max -1 and result 1 there, and a check that fails halfway may already have written something, so I leave that open. I also do not require the remaining fields to be 0 in the first check-point call, because the description of that mode speaks of U_at and U_max alone.

All the new expectations follow from the documented behaviour of Verify_Local_Stresses, so they should hold with the program as it is. Only the tests change, and no existing expectation becomes weaker: the two comparisons with 0 in the switch test are still made, U_max directly and U_normal through the helper.

@@ -31,10 +31,36 @@
   EXPECT_EQ(a.U_max, b.U_max);
 }
 
+// Fills every result as an earlier call could have left it, each above the
+// utilisations of these tests: a running maximum that started from one of
+// them would keep it.
+void Leave_Earlier_Results(Load_Introduction_Work* w) {
+  w->U_local_normal = 9.1;
+  w->U_local_shear = 9.2;
+  w->U_normal = 9.3;
+  w->U_shear = 9.4;
+  w->U_comparison = 9.5;
+  for (int i = 0; i < FLANGE_CHECK_POINTS; ++i) w->U_at[i] = 9.6 + 0.1 * i;
+  w->U_max = 9.9;
+}
+
+// Every result but U_max, which is the caller's to check, is exactly 0.
+void Expect_No_Single_Results(const Load_Introduction_Work& w) {
+  EXPECT_EQ(w.U_local_normal, 0.0);
+  EXPECT_EQ(w.U_local_shear, 0.0);
+  EXPECT_EQ(w.U_normal, 0.0);
+  EXPECT_EQ(w.U_shear, 0.0);
+  EXPECT_EQ(w.U_comparison, 0.0);
+  for (int i = 0; i < FLANGE_CHECK_POINTS; ++i) EXPECT_EQ(w.U_at[i], 0.0) << "point " << i;
+}
+
 // Verifies the record once without and once with a list at the depth;
-// the list's text.
+// the list's text.  The run without a list starts from the results of an
+// earlier call, the other from the record as given: a result that is not
+// cleared on entry differs between the two.
 std::string Verify_Both_Ways(Load_Introduction_Work* w, int depth, int* result = nullptr) {
   Load_Introduction_Work silent = *w;
+  Leave_Earlier_Results(&silent);
   const int silent_result = Verify_Local_Stresses(&silent, nullptr, depth);
   List_Capture list;
   const int listed_result = Verify_Local_Stresses(w, list.get(), depth);
@@ -100,6 +126,17 @@
     EXPECT_NEAR(w.U_normal, row.U_normal, PRINTED_U);
     EXPECT_NEAR(w.U_shear, row.U_shear, PRINTED_U);
     EXPECT_NEAR(w.U_comparison * SIGMA_RD, row.sigma_v, PRINTED_STRESS);
+    // A check that is not made leaves exactly 0, not a value that rounds to
+    // it (the rows of the load alone have neither sigma_x nor tau).
+    if (row.check_mode == LOCAL_CHECK_WITH_COMBINATION) {
+      EXPECT_EQ(w.U_local_normal, 0.0);
+      EXPECT_EQ(w.U_local_shear, 0.0);
+    } else {
+      EXPECT_EQ(w.U_normal, 0.0);
+      EXPECT_EQ(w.U_shear, 0.0);
+      EXPECT_EQ(w.U_comparison, 0.0);
+    }
+    for (const double U : w.U_at) EXPECT_EQ(U, 0.0);
     const double largest = std::fmax(std::fmax(w.U_local_normal, w.U_local_shear),
                                      std::fmax(std::fmax(w.U_normal, w.U_shear), w.U_comparison));
     EXPECT_EQ(w.U_max, largest);
@@ -264,6 +301,11 @@
     EXPECT_NEAR(w.U_local_normal, row.relevant ? row.sigma_oy / SIGMA_RD : 0.0, PRINTED_U);
     EXPECT_EQ(Contains(text, Cp("U < 0.1  →  Nachweis nicht relevant\n")), !row.relevant);
     EXPECT_EQ(w.U_normal > 0.0, row.relevant);
+    if (row.relevant) {
+      EXPECT_NEAR(w.U_comparison, row.sigma_v / SIGMA_RD, PRINTED_U);
+    } else {
+      Expect_No_Single_Results(w);  // U_max alone keeps the utilisation
+    }
     EXPECT_EQ(Contains(text, "Vergleichsspannung"), row.relevant);
     EXPECT_FALSE(Contains(text, "-0.00"));
     if (row.strip_line) {
@@ -314,7 +356,7 @@
     const std::string text = Verify_Both_Ways(&w, 1);
     const double U = 50.0 / row.F_Rd_kN;
     EXPECT_NEAR(w.U_max, U, PRINTED_U);
-    EXPECT_EQ(w.U_local_normal + w.U_normal + w.U_comparison + w.U_at[0], 0.0);  // U goes to U_max only
+    Expect_No_Single_Results(w);  // U goes to U_max only
     EXPECT_TRUE(Contains(text, Cp(row.resistance_line)));
     EXPECT_TRUE(Contains(text, U <= 1.0 ? OK : NOT_OK));
   }
@@ -348,6 +390,19 @@
     EXPECT_TRUE(Contains(text, Cp(line))) << line;
   EXPECT_EQ(text.find("Vergleichsspannung", text.find("(1) ")), std::string::npos);
   EXPECT_FALSE(Contains(text, "(2) "));
+  // The next combination on the same record stresses point 2 alone, sigma_uy
+  // 70: 70/235 = 0.298; points 0 and 1 are skipped and keep nothing of the
+  // first.
+  w.sigma_x_Ed_at[0] = w.sigma_ux_Ed[0] = w.sigma_uy_Ed[0] = w.tau_Ed_at[0] = 0.0;
+  w.sigma_uy_Ed[1] = 0.0;
+  w.sigma_uy_Ed[2] = 70.0;
+  const std::string next = Verify_Both_Ways(&w, 2);
+  EXPECT_EQ(w.U_at[0], 0.0);
+  EXPECT_EQ(w.U_at[1], 0.0);
+  EXPECT_NEAR(w.U_at[2], 70.0 / SIGMA_RD, CLOSED_FORM);
+  EXPECT_EQ(w.U_max, w.U_at[2]);
+  EXPECT_FALSE(Contains(next, "(1) "));
+  EXPECT_TRUE(Contains(next, "(2) "));
 }
 
 TEST(LocalStresses, UtilisationNextToOneCountsAsOne) {
@@ -392,14 +447,30 @@
     w.on_bottom_flange = row.on_bottom_flange;
     w.check_mode = row.check_mode;
     w.flange_bending = row.flange_bending;
-    w.U_max = w.U_normal = 0.5;  // a result of an earlier call
+    Leave_Earlier_Results(&w);
     int result = -1;
     const std::string text = Verify_Both_Ways(&w, 2, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(w.U_max, 0.0);
-    EXPECT_EQ(w.U_normal, 0.0);
+    Expect_No_Single_Results(w);
     EXPECT_TRUE(text.empty());
   }
+}
+
+// A failure stays within its call: the same record verified again, now with
+// a strength, gives 69.44/235 = 0.296 and not the -1 of the call before.
+TEST(LocalStresses, AFailureDoesNotReachTheNextCall) {
+  Load_Introduction_Work w = Web_Of_G();
+  w.sigma_Rd = 0.0;
+  int result = 0;
+  Verify_Both_Ways(&w, 2, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(w.U_max, -1.0);
+  w.sigma_Rd = SIGMA_RD;
+  Verify_Both_Ways(&w, 2, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_NEAR(w.U_max, 69.44 / SIGMA_RD, PRINTED_U);
+  EXPECT_EQ(w.U_max, w.U_local_normal);
 }
 
 // Checks that cannot be made end as failed (U_max -1, result 1, a red
